When PostgreSQL refuses the EXPLAIN in ScansOf, for example because args holds too few values, the statement prepared for it stays in the session. Rolling back the transaction does not remove it. A later ScansOf call that gets the same pooled connection then fails because the name vorerero_plan is taken, so one bad test case makes unrelated ones fail with a misleading message. A ScansOf call whose EXPLAIN is refused should leave its connection fit for the next call and still report the original failure. Plans for valid statements must stay the same.

Each round in scansIn sets plan_cache_mode, prepares vorerero_plan, explains the EXECUTE text and then deallocates the name. The DEALLOCATE is only reached when the EXPLAIN succeeds, because VORERERO_TRY returns from the function as soon as QueryRow fails. That would be harmless if PREPARE belonged to the transaction, but PostgreSQL keeps prepared statements for the whole session, and a rollback does not touch them.

Take sql as "SELECT id FROM tasks WHERE id = $1" with an empty args. The text becomes "EXECUTE vorerero_plan" without parentheses, PREPARE succeeds, and the EXPLAIN is refused for the wrong number of parameters. ScansOf returns that error, the Tx rolls back when it is destroyed, and the connection probably goes back to the pool as a healthy one. The next ScansOf call on it, with correct arguments, sends the same PREPARE and is told that vorerero_plan already exists. The tests for the object registry and for task storage both go through ScansOf, so the misleading error can appear in a case that has nothing wrong with it.

Simply sending DEALLOCATE on the failure path does not work. After a failed statement the transaction is aborted, and the server refuses everything except a rollback. I therefore need a savepoint: ROLLBACK TO SAVEPOINT makes the transaction usable again, and DEALLOCATE then succeeds. The savepoint has to be set before the PREPARE, so that no statement stands between a successful PREPARE and the code that cleans up after it. Rolling back to it does not remove the prepared statement, for the same reason that the full rollback does not, so the explicit DEALLOCATE is still required.

I also considered looking in pg_prepared_statements before the PREPARE and dropping a leftover, or using a fresh name for each call. The first repairs the damage only when the next call comes along, and the second avoids the clash but lets statements pile up in the session. Cleaning up in the call that caused the problem is easier to reason about.

With two rounds that each prepare and deallocate, this cleanup would have to wrap each of them. One PREPARE is enough, though, because the server reads plan_cache_mode every time it chooses a plan for EXECUTE, not when the statement is prepared. So ScansOf prepares once, a new helper explainBoth runs the custom round and then the generic one, and dropPrepared cleans up in one place. scansIn no longer needs sql and keeps only the SET LOCAL, the EXPLAIN and the parsing. The forced mode is now undone by the rollback to the savepoint, which is earlier than the end of the transaction, so the comment about SET LOCAL needs adjusting.

The cleanup runs after success as well as after failure, which avoids a second path that only bad input would exercise. When both the rounds and the cleanup fail, ScansOf returns the error of the rounds, since that one explains what went wrong. When only the cleanup fails, its error is returned, just as a failed DEALLOCATE is returned today. Output that is not an EXPLAIN plan also ends in an error from scansIn, and it passes through the same cleanup.

For valid input the result does not change. With "SELECT id FROM tasks WHERE id = $1" and args of "1", both the present and the new code explain "EXECUTE vorerero_plan(1)", first under force_custom_plan and then under force_generic_plan, and fill Custom and Generic from those two plans. If the PREPARE itself fails, nothing has been stored and there is nothing to drop, so returning at once is right. One limit remains: the cleanup statements run under the context of the Tx, so they cannot do their work once that context has ended or the connection is lost. A lost connection takes its prepared statements with it, and an ended context normally means that the test is over anyway.

A test should use a pool with MaxConns set to 1, so that both calls share a connection. It should call ScansOf with one argument missing and expect an error, then call it with the right arguments and expect both lists to be filled. A second case with an argument that does not convert, such as 'x' for an integer parameter, would pin down that the reported error is the one from the EXPLAIN and not one from the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Has PostgreSQL explain one statement twice in a single transaction, forced first to a custom
  * plan and then to a generic one, and flattens each JSON plan tree into a list of scan
- * descriptions. ScansOf builds the EXECUTE text and owns the transaction; scansIn runs one round
- * in it and hands the parsed plan to collectScans.
+ * descriptions. ScansOf builds the EXECUTE text, owns the transaction and prepares the statement;
+ * explainBoth runs the two rounds, each through scansIn, which hands the parsed plan to
+ * collectScans; dropPrepared then takes the statement off the session, also after a failed round.
  */
 #include "pkg/pdb/testing/plans.h"
 
@@ -29,15 +30,14 @@
     for (const nlohmann::json& child : node["Plans"]) collectScans(child, out);
 }
 
-Result<std::vector<std::string>> scansIn(Tx& tx, std::string_view mode, std::string_view sql,
+// One round over the statement prepared by ScansOf. The server reads plan_cache_mode at each
+// EXECUTE, so both rounds can share that statement.
+Result<std::vector<std::string>> scansIn(Tx& tx, std::string_view mode,
                                          const std::string& execute) {
-  // SET LOCAL ends with the transaction, so the forced mode does not stay on the pooled
-  // connection.
+  // SET LOCAL ends with the transaction at the latest, so the forced mode does not stay on the
+  // pooled connection.
   VORERERO_RETURN_IF_ERROR(tx.Exec("SET LOCAL plan_cache_mode = " + std::string(mode)));
-  VORERERO_RETURN_IF_ERROR(tx.Exec("PREPARE vorerero_plan AS " + std::string(sql)));
   VORERERO_TRY(Row row, tx.QueryRow("EXPLAIN (FORMAT JSON) " + execute));
-  // PREPARE refuses a name the session already holds, and the second round uses the same one.
-  VORERERO_RETURN_IF_ERROR(tx.Exec("DEALLOCATE vorerero_plan"));
   VORERERO_TRY(std::string text, row.Get<std::string>(0));
   // With exceptions off, malformed text gives a discarded value, which is no array and so ends in
   // the error below.
@@ -49,6 +49,22 @@
   return scans;
 }
 
+Result<PlanScans> explainBoth(Tx& tx, const std::string& execute) {
+  PlanScans out;
+  VORERERO_TRY(out.Custom, scansIn(tx, "force_custom_plan", execute));
+  VORERERO_TRY(out.Generic, scansIn(tx, "force_generic_plan", execute));
+  return out;
+}
+
+// A prepared statement belongs to the session and outlives any rollback, and PREPARE refuses a
+// name the session already holds. After a failed EXPLAIN the server takes no DEALLOCATE until the
+// transaction is back at the savepoint.
+Error dropPrepared(Tx& tx) {
+  VORERERO_RETURN_IF_ERROR(tx.Exec("ROLLBACK TO SAVEPOINT vorerero_explain"));
+  VORERERO_RETURN_IF_ERROR(tx.Exec("DEALLOCATE vorerero_plan"));
+  return {};
+}
+
 }  // namespace
 
 Result<PlanScans> ScansOf(const Context& ctx, const Pool& pool, std::string_view sql,
@@ -58,9 +74,15 @@
   for (size_t i = 0; i < args.size(); ++i) execute += (i == 0 ? "(" : ", ") + args[i];
   if (!args.empty()) execute += ")";
   VORERERO_TRY(Tx tx, pool.Begin(ctx));
-  PlanScans out;
-  VORERERO_TRY(out.Custom, scansIn(tx, "force_custom_plan", sql, execute));
-  VORERERO_TRY(out.Generic, scansIn(tx, "force_generic_plan", sql, execute));
+  // The savepoint comes before PREPARE, so that whatever fails once the statement exists can be
+  // undone up to here.
+  VORERERO_RETURN_IF_ERROR(tx.Exec("SAVEPOINT vorerero_explain"));
+  VORERERO_RETURN_IF_ERROR(tx.Exec("PREPARE vorerero_plan AS " + std::string(sql)));
+  Result<PlanScans> out = explainBoth(tx, execute);
+  const Error dropped = dropPrepared(tx);
+  // A failed round is the cause worth reporting, whatever became of the cleanup.
+  if (!out) return out;
+  VORERERO_RETURN_IF_ERROR(dropped);
   VORERERO_RETURN_IF_ERROR(tx.Rollback());
   return out;
 }
